Refresh and RunPending run on every draw while the developer panels are up, but the tweak-bar model tests only look at the values that result. A Refresh that polled hidden bars, called a getter twice, or skipped it entirely, or a RunPending that replayed finished edits, could slip through and cost frame time or repeat client work. Please have the tests pin how much callback work a pass does: one read per variable of a visible bar, no reads for a hidden bar until it is shown again, and no setter calls when nothing is queued.

The cost of the tweak bars sits in two model calls that belong to every draw: Refresh, which runs the get callbacks and fills the caches, and RunPending, which carries out what the view queued. The library's own work there is probably small. The client callbacks are the part whose price the library does not control, because a getter may search a list or query a manager. So the number of callback calls per pass is the figure worth protecting, and the present checks look only at values.

The test for a getter that writes nothing shows the gap well. It refreshes once with known set to true and index 2, sets known to false, refreshes again, and then reads the cached bytes into shown, expecting 2. If the second Refresh did nothing at all, shown would still be 2 and the test would pass. If it called the getter five times, the result would also be 2. With a reads counter in Source, the skipped call leaves src.reads equal to readsBefore and the five calls make it readsBefore + 5, and both fail against the expected readsBefore + 1. The test then also proves what its name claims, that the getter was really asked and chose to write nothing.

The setter test has a similar hole on the other side. It queues 60 and 200, runs RunPending once and finds 60 and 90 in the log. A RunPending that carried out the edits but left them in the queue would satisfy that, and the next draw would hand the setter 60 and 90 again. After a second RunPending with nothing new queued, the log must still hold two values; a replay would make it four. I also check HasPending before that second call, so a failure says whether the queue was left full or the idle run misbehaved.

Hidden bars need a case of their own. The model header says Refresh reads every variable of the visible bars, which means a bar that is switched off should cost no getter calls. I use two bars, each with one getter-only integer, and a Source per bar that holds a read count and a value. Both start visible and are refreshed once, so the bar hidden later already has 20 in its cache.

I then hide that bar through Define, change the sources to 11 and 21, reset both counts and refresh. The visible bar must show one read and the value 11, while the hidden one must show no read and still hold 20. The old value matters as well as the count, because it shows that the cache was left alone. Showing the bar again and refreshing must give one read and 21, so a model that permanently stopped reading a bar once hidden would fail too.

I considered timing many refreshes, which looks like the direct way to guard speed. A time limit depends on the machine and its load, so it would either be too loose to catch a doubled getter call or fail at random. Call counts are exact, they come from the same client-data pattern the getters here already use, and a failing count points straight at the cause.

The counts should speak only about the pass under test. In the existing getter test I take readsBefore just before the second Refresh, and in the new case I reset the counts before each measured Refresh. That way the checks do not also fix whether some earlier call, such as adding the variable, touches the getter. Iconified bars and individually hidden variables are a different matter: the header's wording does not settle whether an iconified bar skips its reads, so I make no claim about them.

Nothing in the library has to change for this. The existing value checks stay as they are, and Source gains a third field with its initialiser extended to match. Everything goes through Model directly, so these cases need neither a started library nor a graphics context.

@@ -470,6 +470,10 @@
     ASSERT_EQ(log.values.size(), 2u);
     EXPECT_FLOAT_EQ(log.values[0], 60.0f);
     EXPECT_FLOAT_EQ(log.values[1], 90.0f);
+    // This runs after every pass and most passes queue nothing: finished edits are not replayed.
+    EXPECT_FALSE(m.HasPending());
+    m.RunPending();
+    EXPECT_EQ(log.values.size(), 2u);
     m.Refresh();
     float shown = 0;
     std::memcpy(&shown, NodeNamed(m, "GraphicsManagerBar", "FOV").cache.bytes.data(), sizeof shown);
@@ -510,19 +514,62 @@
     // the value shown stays 2 rather than some new value.
     Model m;
     TwBar* bar = m.NewBar("B");
-    struct Source { bool known; int index; } src = {true, 2};
+    struct Source { bool known; int index; int reads; } src = {true, 2, 0};
     auto get = [](void* v, void* c) {
         auto* s = static_cast<Source*>(c);
+        ++s->reads;
         if (s->known) *static_cast<int*>(v) = s->index;  // an id missing from its list writes nothing
     };
     TwType meshes = m.DefineEnum("MeshType", {{0, "a"}, {1, "b"}, {2, "c"}});
     ASSERT_TRUE(m.AddVariable(bar, "MeshID", meshes, Access::Callbacks, nullptr, nullptr, get, &src, ""));
     m.Refresh();
     src.known = false;
+    const int readsBefore = src.reads;
     m.Refresh();
+    EXPECT_EQ(src.reads, readsBefore + 1);  // asked once, neither skipped nor retried
     int shown = -1;
     std::memcpy(&shown, NodeNamed(m, "B", "MeshID").cache.bytes.data(), sizeof shown);
     EXPECT_EQ(shown, 2);
+}
+
+TEST(TweakBarModel, RefreshReadsVisibleBarsOnceAndHiddenBarsNotAtAll)
+{
+    // Refresh runs at every draw and a getter may be costly, so the calls are counted: one for a
+    // variable of a visible bar, none for a variable of a hidden one.
+    struct Source { int reads; int value; } shown = {0, 10}, hidden = {0, 20};
+    auto get = [](void* v, void* c) {
+        auto* s = static_cast<Source*>(c);
+        ++s->reads;
+        *static_cast<int*>(v) = s->value;
+    };
+    Model m;
+    ASSERT_TRUE(m.AddVariable(m.NewBar("Shown"), "Value", TW_TYPE_INT32, Access::Callbacks, nullptr, nullptr, get,
+                              &shown, ""));
+    ASSERT_TRUE(m.AddVariable(m.NewBar("Hidden"), "Value", TW_TYPE_INT32, Access::Callbacks, nullptr, nullptr, get,
+                              &hidden, ""));
+    auto cached = [&m](const char* bar) {
+        int v = 0;
+        std::memcpy(&v, NodeNamed(m, bar, "Value").cache.bytes.data(), sizeof v);
+        return v;
+    };
+    m.Refresh();  // both bars are still visible
+    EXPECT_EQ(cached("Hidden"), 20);
+
+    ASSERT_TRUE(m.Define(" Hidden visible=false ")) << m.LastError();
+    shown = {0, 11};
+    hidden = {0, 21};
+    m.Refresh();
+    EXPECT_EQ(shown.reads, 1);
+    EXPECT_EQ(cached("Shown"), 11);
+    EXPECT_EQ(hidden.reads, 0);
+    EXPECT_EQ(cached("Hidden"), 20);  // the value from before it was hidden
+
+    // Shown again, the bar catches up at the next pass.
+    ASSERT_TRUE(m.Define(" Hidden visible=true ")) << m.LastError();
+    hidden.reads = 0;
+    m.Refresh();
+    EXPECT_EQ(hidden.reads, 1);
+    EXPECT_EQ(cached("Hidden"), 21);
 }
 
 TEST(TweakBarModel, LongMemberIsWrittenWhole)
